Several rules of the full-screen map in MiniMap are written out more than once: how many metres a screen pixel covers, how the view is held inside the plan's bounds, how the view is put on the camera, and how opposing pairs of held keys add up to a pan or zoom direction. A change to one copy can leave another behind, so that a tap lands beside the place shown, for example. Please have each of these rules stated once. Opening, panning, zooming and tapping must keep working as they do now, apart from floating-point rounding in ScreenToWorld.

The full map's view lives in newPos, where x and z are the ground point in the middle of the screen and y is the orthographic half-height. Several places in this file work on that value, and each spells out its own version of the same rules. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code ties them together.

The pixel scale is the least obvious case, because its two copies do not look alike. Pan computes metresPerPixel as 2 * newPos.y divided by the screen height. ScreenToWorld turns the pixel into a fraction of the screen, subtracts one half, and multiplies by 2 * newPos.y, with an additional aspect factor for x. When the multiplication is carried through, the screen width cancels out, and what remains is the pixel's distance from the screen centre times the same metres per pixel. So both can use one function of the half-height, MetresPerPixel, and ScreenToWorld no longer needs an aspect ratio.

Take a 1280 by 720 screen with newPos at (0, 200, 0) and the pixel (960, 540). At present uv is (0.25, 0.25) and aspect is about 1.778, so the result is x of about 177.8 and z of 100. With the shared scale, the offset from the centre is (320, 180) pixels and one pixel covers 400 / 720, about 0.556 m, which again gives about 177.8 and 100. The operations run in a different order, so the last bits of a float may differ. The city screens pass this point to FindNearest together with a radius, so a difference of that size should not matter there.

A screen size of zero is the one input where the results differ by more than rounding. The present code divides the pixel by the raw screen size and can produce an infinity or a NaN, whereas the new expression divides only by a height of at least 1. I see that as a harmless side effect and not as a goal, since a tap on a screen without any area has no meaning.

The second rule is the clamp to the plan's bounds. Opening the map clamps the followed position, and Pan clamps the moved position, each with the same pair of std::clamp calls in which min.y and max.y bound z. That pairing of a Vec2's y with the world's z is easy to get wrong in a third copy. CentreView takes the wanted x and z, clamps both and leaves view.y alone, so the half-height is never touched by accident. Func then sets newPos.y to kOpenHalfHeight itself, because choosing the zoom belongs to opening the map.

Pan keeps its arithmetic exactly. With a half-height of 200 on a 720-pixel screen, a drag of (90, 0) from x = 0 moves the view by 50 m to x = -50, both before and after. From x = -480 with a lower bound of -500, the same drag asks for -530 and stops at -500. The arguments to CentreView are computed from newPos before the function writes to it, so passing newPos by reference is safe.

The third rule is how the view reaches the camera. The open branch of Func sets the position at the camera's current height, turns the camera straight down and sets orthographicSize, and that is precisely the job of Apply. Calling Apply there removes the copy. Apply returns early when cam or camComponent is null, but the lines it replaces already dereference both, so that return cannot be taken on this path. I want the call to happen right here and not be left to a later step of the frame, because the camera is placed immediately today. The explanation that newPos.y is a half-height and not a position moves to Apply, next to the code it explains.

In KeysAndPad, the horizontal pan, the vertical pan and the zoom all follow one pattern: either key of one pair adds 1 and either key of the other pair subtracts 1. KeyAxis expresses that once. Holding D and Right together still gives 1 and not 2, and holding D and Left together still gives 0. For zoom, Minus and PageDown remain the positive pair, since a larger half-height means zooming out. The stick and the triggers are added on top exactly as before.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs access to anything private. Free functions in the file's unnamed namespace, beside ScreenSize, are enough. MetresPerPixel and CentreView receive the half-height, the view and the bounds as parameters, which also makes it plain what each one depends on.

For tests, the existing map test already pans by a million pixels in both directions, which exercises the clamp. The valuable addition would be a check that ties tapping to dragging: after a Pan that stays within the bounds, the world point under the finger's new pixel should equal the point that was under its old pixel, within a small tolerance. ScreenToWorld at the screen centre should return newPos.x and newPos.z, and a non-square screen should be used so that a mistake in the horizontal scale would show.

@@ -26,6 +26,25 @@
     // A 1280 by 720 screen is assumed while there is no UI system, so the pixel conversions still
     // have a size to work with.
     return ui ? Vec2(ui->screenWidth(), ui->screenHeight()) : Vec2(1280, 720);
+}
+
+// The ground covered by one screen pixel of the full map: one screen height is twice the
+// half-height. At a half-height of 200 on a 1080-pixel screen that is 400 / 1080, about 0.37 m.
+float MetresPerPixel(float halfHeight) { return 2 * halfHeight / std::max(1.0f, ScreenSize().y); }
+
+// Centres the view on a ground point, or as near to it as the plan's bounds allow. The bounds are
+// x and z; view.y, the half-height, is left as it is.
+void CentreView(Vec3& view, float x, float z, Vec2 min, Vec2 max) {
+    view.x = std::clamp(x, min.x, max.x);
+    view.z = std::clamp(z, min.y, max.y);
+}
+
+// 1 while either of the first two keys is held, -1 for the last two, 0 when both sides are held.
+float KeyAxis(Key plus, Key plusAlt, Key minus, Key minusAlt) {
+    float axis = 0;
+    if (Input::GetKey(plus) || Input::GetKey(plusAlt)) axis += 1;
+    if (Input::GetKey(minus) || Input::GetKey(minusAlt)) axis -= 1;
+    return axis;
 }
 }  // namespace
 
@@ -66,12 +85,9 @@
         lastRot = c.localEulerAngles();
         Transform* f = Followed();
         Vec3 at = f ? f->position() : c.position();
-        newPos = {std::clamp(at.x, min.x, max.x), kOpenHalfHeight, std::clamp(at.z, min.y, max.y)};
-        // The camera keeps its height. Zoom comes from orthographicSize, so newPos.y is a
-        // half-height and not a position.
-        c.SetPosition({newPos.x, c.position().y, newPos.z});
-        c.SetEulerAngles({90, 0, 0});
-        camComponent->orthographicSize = newPos.y;
+        CentreView(newPos, at.x, at.z, min, max);
+        newPos.y = kOpenHalfHeight;
+        Apply();
         camComponent->targetTexture = TexBig;
         restingCamera_ = Camera::main();
         // If the main camera is the map camera itself, disabling it would switch off the map being
@@ -94,12 +110,9 @@
 
 void MiniMap::Pan(Vec2 pixels) {
     if (!bigMap) return;
-    // The map follows the finger: one screen height is twice the half-height.
-    float metresPerPixel = 2 * newPos.y / std::max(1.0f, ScreenSize().y);
-    // At a half-height of 200 on a 1080-pixel screen, one pixel is 400 / 1080, about 0.37 m. The
-    // view moves against the drag, hence the minus, and stops at the plan's bounds.
-    newPos.x = std::clamp(newPos.x - pixels.x * metresPerPixel, min.x, max.x);
-    newPos.z = std::clamp(newPos.z - pixels.y * metresPerPixel, min.y, max.y);
+    // The map follows the finger, so the view moves against the drag, hence the minus.
+    Vec2 drag = pixels * MetresPerPixel(newPos.y);
+    CentreView(newPos, newPos.x - drag.x, newPos.z - drag.y, min, max);
 }
 
 // Spreading from 200 to 260 pixels gives -30, so the half-height shrinks by 30 m.
@@ -111,29 +124,23 @@
 }
 
 Vec3 MiniMap::ScreenToWorld(Vec2 pixel) const {
-    Vec2 screen = ScreenSize();
-    float aspect = screen.x / std::max(1.0f, screen.y);
-    Vec2 uv = pixel / screen - Vec2(0.5f);
+    // newPos is under the middle of the screen.
+    Vec2 offset = (pixel - ScreenSize() * 0.5f) * MetresPerPixel(newPos.y);
     // Looking straight down, the picture's up is +Z and its right +X.
-    return {newPos.x + uv.x * 2 * newPos.y * aspect, 0, newPos.z + uv.y * 2 * newPos.y};
+    return {newPos.x + offset.x, 0, newPos.z + offset.y};
 }
 
 void MiniMap::KeysAndPad() {
     // Unscaled, because the open map sets the time scale to 0 and scaled time would freeze panning
     // and zooming.
     float dt = GameTime().unscaledDeltaTime;
-    Vec2 pan{0, 0};
-    if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) pan.x += 1;
-    if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) pan.x -= 1;
-    if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) pan.y += 1;
-    if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) pan.y -= 1;
+    Vec2 pan{KeyAxis(Key::D, Key::Right, Key::A, Key::Left),
+             KeyAxis(Key::W, Key::Up, Key::S, Key::Down)};
     Vec2 stick{Input::GetAxis(GamepadAxis::LeftX), Input::GetAxis(GamepadAxis::LeftY)};
     if (glm::length(stick) > 0.15f) pan += stick;
     // Keys move the view, not the map: half a screen per second.
     if (pan != Vec2(0, 0)) Pan(-pan * ScreenSize().y * 0.5f * dt);
-    float zoom = 0;
-    if (Input::GetKey(Key::Minus) || Input::GetKey(Key::PageDown)) zoom += 1;
-    if (Input::GetKey(Key::Equals) || Input::GetKey(Key::PageUp)) zoom -= 1;
+    float zoom = KeyAxis(Key::Minus, Key::PageDown, Key::Equals, Key::PageUp);
     zoom += Input::GetAxis(GamepadAxis::TriggerLeft) - Input::GetAxis(GamepadAxis::TriggerRight);
     // One held key changes the half-height by 250 m per second, so going from 100 to 400 takes 1.2
     // seconds.
@@ -178,6 +185,8 @@
     }
 }
 
+// Puts the camera over newPos, looking straight down. The camera keeps its height. Zoom comes from
+// orthographicSize, so newPos.y is a half-height and not a position.
 void MiniMap::Apply() {
     if (!cam || !camComponent) return;
     Transform& c = cam->transform();
